The tests for the pointer ray against a plane use only one view: an unturned camera at x = y = 0 with the pointer at the centre of the screen. An intersection that ignored the pointer, or the camera's position or rotation in x and y, would still pass. We want the tests to pin down hits for off-centre pointers, for moved and turned cameras, for either sign of the plane's normal and for planes between the near plane and the camera. They should also pin down which camera casts the ray, and that a disabled camera casts none. Existing checks must stay.

PointerRayAgainstPlane sets an 800 by 600 screen, puts a camera tagged MainCamera at (0, 0, -10) and places the pointer at (400, 300), which is the exact centre. The ray therefore runs along the z axis, as the comment in the test says. Each hit that the test expects has x = 0 and y = 0, and only z carries any information.

That is the weakness. Suppose GetIntersectionPointWithPlane ignored the pointer and always cast through the centre of the screen. For the plane through (3, 0, 5) with normal (0, 0, 1) it would return (0, 0, 5), and the present check accepts exactly that value. The same holds for a version that dropped the camera's x and y or its rotation, because in the present setup all of these are zero.

This matters because UtilHelper.h describes the function as the place where the pointer's camera ray meets the plane. Both the pointer and the camera belong to that sentence, and a player's pointer is hardly ever at the exact centre of the screen. The cases worth having are those in which both of them visibly change the answer.

The arithmetic stays easy if the view is fixed. An orthographicSize of 5 is half the view height, so 600 pixels cover 10 world units, and 60 pixels are one unit. With an aspect of 4 to 3 the same scale holds horizontally. I set the size explicitly in a fixture helper rather than lean on the default, so that the scale behind the expected values can be read in one place.

With that scale, a pointer 60 pixels right of the centre, at (460, 300), must hit the plane z = 5 at (1, 0, 5). No present check moves the pointer there, so a function that always returned (0, 0, 5) for this plane goes unnoticed today, while the new case rejects it. A pointer 120 pixels left and 180 pixels up must give (-2, 3, 5), which fixes the signs on both axes as well.

The tilted plane y + z = 2 gains the most from a moving pointer. At the centre it is met at z = 2, and that existing check stays. With the pointer 60 pixels up, y is 1 and the hit is (0, 1, 1). With the pointer 120 pixels down, y is -2 and the hit is (0, -2, 4). Here the depth depends on the pointer, which a plane facing the camera cannot show.

For the camera I want one case that moves it and two rotations. At (4, -1, -10) without rotation, a centred pointer hits (4, -1, 5). With a yaw of 90 degrees the camera looks along +x and the right side of the screen points to -z, so from (-10, 0, 0) a pointer 60 pixels to the right hits the plane x = 5 at (5, 0, -1). That case would expose a mirrored right axis.

With a pitch of 45 degrees the camera looks down at the ground plane y = 0. From (0, 10, -7) the central ray falls 10 units while it advances 10, so it lands at (0, 0, 3). A pointer 60 pixels up moves the ray by one unit along the camera's up vector, and on the ground that becomes the square root of 2 units, so z is 3 plus that root. I place the camera so that no expected hit is the origin, because the zero vector also means a miss and such a case would prove little.

The comparison needs some care. The existing checks use MathHelper::V3Equal on coordinates that come out exactly, and I leave them alone. The turned cameras involve sines and a ray that starts 100 units behind the camera, so float rounding is amplified there, and V3Equal is probably too strict to rely on. A small IsNear helper that allows a thousandth of a unit is far below the smallest offset tested, and as an AssertionResult it prints both vectors on failure.

Two more properties fit the existing centred test. A plane is the same whichever of its points is given and whichever way its normal points, so (-40, 25, 5) and (0, 0, 5), each with the forward and the back normal, must all give (0, 0, 5). The present checks in that test use only normals that lean along the ray or are perpendicular to it. I also add a second parallel plane, with its normal along y, next to the one with its normal along x.

The start of the ray deserves a sharper check too. The present test shows that a plane at z = -500 is missed. Camera.h gives nearClipPlane a default of -100, so for a camera at z = -10 the ray starts at z = -110. A plane at z = -50 lies behind the camera but in front of that start, so it must be hit at (0, 0, -50). With nearClipPlane set to 0 the ray starts at the camera, the same plane gives the zero vector, and z = 5 is still hit. This separates the near plane from the camera's own position, which -500 alone cannot do.

The choice of camera is the last gap. Camera::main promises the enabled camera tagged MainCamera on an active object, and otherwise the first enabled camera. I infer that the helper goes through it. With an untagged camera at x = 4 created first and a tagged one at x = -2, the hit must be at x = -2, and once the tagged camera is disabled it must be at x = 4. IntersectionWithoutCameraIsZero then also covers a lone camera that hits while it is enabled and gives the zero vector once it is disabled.

For the structure I prefer two fixture helpers, MakeCamera and PointFromCentre, to repeating the setup in each test. The second one also runs a frame, because Input.h says that a pointer position takes effect for the coming frame, and a test that forgot the step could read a stale pointer. The pointer and camera cases then become one table, in the style that this file already uses. A separate fixture class would also work, but the reset is shared and the helpers are small.

The surrounding comments have to follow. The note on the reset speaks of the single camera that PointerRayAgainstPlane creates, and more than one test now creates cameras. The comment above the test without a camera should speak of an enabled camera, since a disabled one is now covered there. I leave out planes that contain the ray: the header does not say clearly whether that counts as meeting, and a test should not settle it by accident.

@@ -3,7 +3,7 @@
  * ordering of raycast hits, the pointer ray against a plane, and capitalising a string. Objects
  * and hits are built by hand, and expected values come from small tables or from properties
  * checked between neighbours. The plane tests also depend on global screen, camera and pointer
- * state, which the fixture resets before each test.
+ * state, which the fixture resets before each test and sets up through its helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,44 @@
 namespace game {
 namespace {
 
+using engine::Camera;
 using engine::GameObject;
 using engine::Quaternion;
 using engine::RaycastHit;
+using engine::Vector2;
 using engine::Vector3;
 
+// Allows for the float rounding of a turned camera, whose ray starts 100 units behind it.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
 // The reset keeps tests independent of their order: IntersectionWithoutCameraIsZero needs a
-// runtime without the camera that PointerRayAgainstPlane creates.
+// runtime without the cameras that the other plane tests create.
 class UtilHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Runtime::Reset(); }
+
+  // An 800 x 600 screen and a view 10 units high: 60 pixels are one world unit on both axes.
+  static Camera* MakeCamera(Vector3 position, const char* tag = "MainCamera") {
+    engine::Screen::SetSize(800, 600);
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag(tag);
+    object->transform().SetPosition(position);
+    Camera* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    return camera;
+  }
+
+  // Puts the pointer `pixels` away from the centre of the screen, right and up being positive,
+  // and runs the frame in which that takes effect.
+  static void PointFromCentre(Vector2 pixels) {
+    const Vector2 size(static_cast<float>(engine::Screen::width()),
+                       static_cast<float>(engine::Screen::height()));
+    engine::Input::SetPointerPosition(size * 0.5f + pixels);
+    engine::Runtime::Step();
+  }
 };
 
 TEST_F(UtilHelperTest, SameObjectIsIdentityNotEqualValues) {
@@ -128,20 +156,22 @@
 }
 
 TEST_F(UtilHelperTest, PointerRayAgainstPlane) {
-  engine::Screen::SetSize(800, 600);
-  GameObject* camObj = GameObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  camObj->transform().SetPosition({0, 0, -10});
-  camObj->AddComponent<engine::Camera>();
+  Camera* camera = MakeCamera({0, 0, -10});
   // With the camera at x = y = 0 and the pointer at the centre of the screen, the ray runs along
   // the z axis.
-  engine::Input::SetPointerPosition({400, 300});  // centre of the screen
-  engine::Runtime::Step();
+  PointFromCentre({0, 0});
 
   // The point given only fixes the plane z = 5; the hit lies on the ray at x = 0, not at the
   // point's x = 3.
   EXPECT_TRUE(MathHelper::V3Equal(UtilHelper::GetIntersectionPointWithPlane({3, 0, 5}, {0, 0, 1}),
                                   {0, 0, 5}));
+  // Any point of the plane and either sign of its normal describe the same plane.
+  for (const Vector3 point : {Vector3(-40, 25, 5), Vector3(0, 0, 5)}) {
+    for (const Vector3 normal : {Vector3::forward(), Vector3::back()}) {
+      EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(point, normal), {0, 0, 5}))
+          << point << " facing " << normal;
+    }
+  }
   // A tilted plane still meets the ray on its line of sight.
   const Vector3 tilted =
       UtilHelper::GetIntersectionPointWithPlane({0, 0, 2}, Vector3(0, 1, 1).normalized());
@@ -149,13 +179,79 @@
   EXPECT_TRUE(MathHelper::V3Equal(tilted, {0, 0, 2})) << tilted;
   // Parallel to the ray: no hit.
   EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane({5, 0, 5}, {1, 0, 0}), Vector3::zero());
+  EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane({0, 4, 5}, {0, 1, 0}), Vector3::zero());
   // Behind the ray's origin on the near plane: no hit.
   EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane({0, 0, -500}, {0, 0, 1}), Vector3::zero());
-}
-
-// No camera means no ray, and the result is the same zero vector as for a miss.
+  // The near plane lies 100 units behind the camera by default, so a plane between the two is hit.
+  const Vector3 behind(0, 0, -50);
+  EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(behind, {0, 0, 1}), behind));
+  // With the near plane at the camera the same plane is missed; one in front is still hit.
+  camera->nearClipPlane = 0;
+  PointFromCentre({0, 0});
+  EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane(behind, {0, 0, 1}), Vector3::zero());
+  EXPECT_TRUE(
+      IsNear(UtilHelper::GetIntersectionPointWithPlane({3, 0, 5}, {0, 0, 1}), {0, 0, 5}));
+}
+
+// The ray starts under the pointer and runs along the camera's forward vector, so the hit moves
+// with both. No expected hit is the origin, which would look like a miss.
+TEST_F(UtilHelperTest, HitFollowsPointerAndCamera) {
+  Camera* camera = MakeCamera({0, 0, -10});
+  const Vector3 tilt = Vector3(0, 1, 1).normalized();
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    Vector3 position;
+    Vector3 euler;
+    Vector2 pixels;  // from the centre of the screen
+    Vector3 point;
+    Vector3 normal;
+    Vector3 expected;
+  } cases[] = {
+      {{0, 0, -10}, {0, 0, 0}, {60, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 5}},
+      {{0, 0, -10}, {0, 0, 0}, {-120, 180}, {0, 0, 5}, {0, 0, 1}, {-2, 3, 5}},
+      // The plane y + z = 2: the height of the pointer decides the depth of the hit.
+      {{0, 0, -10}, {0, 0, 0}, {0, 60}, {0, 0, 2}, tilt, {0, 1, 1}},
+      {{0, 0, -10}, {0, 0, 0}, {0, -120}, {0, 0, 2}, tilt, {0, -2, 4}},
+      {{4, -1, -10}, {0, 0, 0}, {0, 0}, {0, 0, 5}, {0, 0, 1}, {4, -1, 5}},
+      // Yaw 90 looks along +x, and the right of the screen is -z.
+      {{-10, 0, 0}, {0, 90, 0}, {60, 0}, {5, 0, 0}, {1, 0, 0}, {5, 0, -1}},
+      // Pitch 45 looks down on the ground, where one unit up the screen covers root2 units.
+      {{0, 10, -7}, {45, 0, 0}, {0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 3}},
+      {{0, 10, -7}, {45, 0, 0}, {0, 60}, {0, 0, 0}, {0, 1, 0}, {0, 0, 3 + root2}},
+  };
+  for (const auto& c : cases) {
+    camera->transform().SetPosition(c.position);
+    camera->transform().SetEulerAngles(c.euler);
+    PointFromCentre(c.pixels);
+    EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(c.point, c.normal), c.expected))
+        << "camera at " << c.position << " turned " << c.euler;
+  }
+}
+
+// The tagged camera is preferred although it was created second; the other one takes over once
+// the tagged one is disabled.
+TEST_F(UtilHelperTest, TaggedCameraCastsTheRay) {
+  MakeCamera({4, 0, -10}, "Untagged");
+  Camera* tagged = MakeCamera({-2, 0, -10});
+  const Vector3 point(0, 0, 5);
+  PointFromCentre({0, 0});
+  EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(point, {0, 0, 1}), {-2, 0, 5}));
+  tagged->SetEnabled(false);
+  PointFromCentre({0, 0});
+  EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(point, {0, 0, 1}), {4, 0, 5}));
+}
+
+// No enabled camera means no ray, and the result is the same zero vector as for a miss.
 TEST_F(UtilHelperTest, IntersectionWithoutCameraIsZero) {
-  EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane({0, 0, 5}, {0, 0, 1}), Vector3::zero());
+  const Vector3 point(0, 0, 5);
+  EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane(point, {0, 0, 1}), Vector3::zero());
+  // A lone camera hits the plane while it is enabled and no longer once it is disabled.
+  Camera* camera = MakeCamera({4, 0, -10});
+  PointFromCentre({0, 0});
+  EXPECT_TRUE(IsNear(UtilHelper::GetIntersectionPointWithPlane(point, {0, 0, 1}), {4, 0, 5}));
+  camera->SetEnabled(false);
+  PointFromCentre({0, 0});
+  EXPECT_EQ(UtilHelper::GetIntersectionPointWithPlane(point, {0, 0, 1}), Vector3::zero());
 }
 
 // Only the first character changes: later words stay lower case, a leading digit does not pass the
